Make host class registration safe for dotted names that overlap. Today, registering `Pevrin.Deep` after `Pevrin.Deep.Tools` replaces the table holding `Tools`, so scripts lose that class. A class and a function or static value wanting the same name also overwrite or hide one another silently.

Either registration order should leave both classes reachable. A clash between a class and such a member should throw `std::invalid_argument`, as should an empty name part like `Pevrin..Util`. A refused class name should leave no Lua tables behind. Static values, like functions, should replace whatever a script stored under their name.

I start from what `PlaceClassTable` does with a dotted name. It walks from the globals table, finds or creates one table per leading part, and then stores the class table under the last part with `lua_setfield`. That last step never looks at what is already there. The leading parts are checked: a value that is neither nil nor a table makes the function throw.

The order of registration therefore matters in a way that no caller would expect. If `Pevrin.Deep.Tools` comes first, the walk creates plain tables for `Pevrin` and `Pevrin.Deep` and puts the class table under `Tools`. When `Pevrin.Deep` is then declared, `Declare` builds a fresh class table and the final `lua_setfield` replaces the plain one. The C++ side still knows both classes, but the script path to `Tools` is gone. Base classes can already be registered in either order, so nesting should be just as forgiving.

With values: after those two registrations, a script that evaluates `Pevrin.Deep.Tools` today indexes the new class table, which holds no `Tools` key. The read falls through to `ClassIndex`, which has no such member to offer. Under the new code the table that already holds `Tools` becomes the class table of `Pevrin.Deep`, so the same expression finds the class directly.

I considered building a fresh class table and copying the entries of the old one into it. Reusing the table is simpler and also better for scripts: one that did `local Deep = Pevrin.Deep` before the class was registered still holds the right table afterwards, whereas a copy would leave it with a stale one. The price is that a metatable a script gave the namespace is replaced by the class's own, which I accept because today the whole table is dropped.

Reuse has to be narrow. `PushTableFor` takes the existing table only if a registered class has a name that continues this one after a dot, and only if the table is not itself a class table. Without the first condition, a class named like some unrelated global table would turn that table into a class. Without the second, a script alias to another class would give two classes one table. In both of those cases the result is a fresh table that replaces the old value, as it does now.

The opposite clash is between a class and a member. Suppose `Pevrin.Deep` already has a function `Tools` and someone declares `Pevrin.Deep.Tools`. Today `lua_setfield` finds the key present and overwrites the function without a word. A static field is worse, because the class table does not hold its key, so the store goes to the `__newindex` handler, outside any protected call. The new code throws `cannot place host class Pevrin.Deep.Tools: 'Pevrin.Deep.Tools' is already a method, not a table` instead.

The same clash can arrive from the other side, when the nested class exists and the member comes second. `AddFunction` would overwrite the nested class table, and a static value would sit unreachable behind it, since a key present in the table is read directly. `ClaimName` covers both and runs before `NewMember`, so a refused member does not end up in `cls.members`. Instance fields and properties live on objects and not in the class table, so they may share a name with a nested class and are not checked.

`ClaimName` also settles a side effect of reuse. A namespace table may contain values that scripts put there, and one of them could hide a static field registered afterwards. Functions already overwrite such a value, so static values now clear it as well. This also applies to a value that a script stored in an ordinary class table before the field was registered. It is a visible change, but it makes the two kinds of member behave alike.

Cost deserves a thought, because every function and static value goes through this check, and `ClassBuilder` sends its functions, static fields and enumeration values that way. Comparing the name with every registered class each time would be wasteful. `ClaimName` first does one raw read of the class table and returns if the slot is nil, which is the normal case. The scan over the class names runs only when something is there.

All of these reads and writes are raw. `lua_getfield` and `lua_setfield` run metamethods, and a path may now regularly pass through a class table, whose handlers are meant for script access and could raise a Lua error during registration. `AddFunction` stores its closure raw for the same reason. The result for scripts should be the same, since functions are documented as fields of the class table. The one consequence is that a static field no longer shows up as a value during the walk, so `PushTableFor` consults the class's own members when the raw slot holds no table.

Failure order matters too. Today the check of the leading parts sits in `PlaceClassTable`, which `Declare` calls after it has built the class table, the lookup tables and the object metatable, and after it has recorded the class in the class-table map. If that call throws, all of this stays in the Lua registry for a class that does not exist. The new code does its checks where the class table is obtained, before the first reference is taken, and `PlaceClassTable` then only repeats a walk that is known to succeed.

The message for a blocked leading part stays as it is. If the global `Pevrin` is the number 5, declaring `Pevrin.Util` gives `cannot place host class Pevrin.Util: 'Pevrin' is already a number, not a table` both before and after. Where a leading part is a static field or property, the text now names that kind of member instead of the Lua type of its current value. That seems more useful and avoids running a getter just to compose an error.

The empty part belongs here because the name decides the place. The present check looks only at the first and last characters, so `Pevrin..Util` passes and the class lands in a table stored under an empty string, which no ordinary dotted expression reaches. `IsDottedName` goes through the parts and rejects it with the existing `is not a dotted name` message.

Tests should register `Pevrin.Deep` and `Pevrin.Deep.Tools` in both orders and read both from a script, including through a local taken before the second registration. They should check that a clashing function and a clashing static property throw in both directions, and that an instance field with the nested class's name is accepted. A refused name should leave its missing namespace tables nil and still be free for a later attempt. A static field registered over a value stored by a script should read as the field.

@@ -5,6 +5,10 @@
  * the Member's address. Object lookups use two flattened tables per class; a change to a class or
  * one of its bases empties them. Invoke, ReadMember and SetMember resolve their target with
  * ClassOf, find the member through FindMember and report failures as ReflectionError.
+ *
+ * Class tables nest by their dotted names, in either order of registration: a class declared
+ * after the classes below it takes over the table that already holds them. A class and a member
+ * shown by a class table cannot share a name; whichever comes second is refused.
  */
 #include "platform/lua/ClassRegistry.h"
 
@@ -55,6 +59,126 @@
             return "property";
     }
     return "member";
+}
+
+// One part of a dotted name, with the place where it stops: its dot, or the end of the name.
+struct NamePart {
+    std::string_view text;
+    size_t end;
+    bool last;
+};
+
+NamePart PartAt(std::string_view name, size_t start) {
+    const size_t dot = name.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const size_t end = last ? name.size() : dot;
+    return {name.substr(start, end - start), end, last};
+}
+
+// Whether every part of the name can serve as a key: none of them is empty.
+bool IsDottedName(std::string_view name) {
+    NamePart part = PartAt(name, 0);
+    while (!part.text.empty() && !part.last) part = PartAt(name, part.end + 1);
+    return !part.text.empty();
+}
+
+// Registration reads and writes class tables and namespaces raw. Their metamethods serve scripts,
+// and an error raised by one of them here would not be inside a protected call.
+
+// Pushes what the table on top of the stack holds under `key`.
+void PushRaw(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+}
+
+// Pops the value on top of the stack into the table just below it.
+void SetRaw(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// The first registered class whose name continues `prefix` after a dot, or null. For "Pevrin.Deep"
+// that may be "Pevrin.Deep.Tools", but not "Pevrin.Deeper".
+const ClassInfo* ClassBelow(const ClassRegistry& classes, std::string_view prefix) {
+    for (const ClassInfo* c : classes.Classes()) {
+        const std::string_view name = c->fullName;
+        if (name.size() > prefix.size() && name[prefix.size()] == '.' && name.substr(0, prefix.size()) == prefix)
+            return c;
+    }
+    return nullptr;
+}
+
+// The class's own member that scripts reach through its class table under `name`, or null.
+// Instance fields and properties are reached through objects only, and a base's member may be
+// hidden, so neither stands in the way of a nested class.
+const Member* ClassTableMember(const ClassInfo& cls, std::string_view name) {
+    const auto it = cls.members.find(name);
+    if (it == cls.members.end()) return nullptr;
+    const Member& m = *it->second;
+    return m.isStatic || m.kind == MemberKind::Function ? &m : nullptr;
+}
+
+// Pushes the table that is to become the class table of the new class `name`: the one already
+// standing there when it holds classes registered earlier, else a new one. Throws, with the stack
+// as it was and nothing made, when a part of the name is taken by something else.
+void PushTableFor(const ClassRegistry& classes, lua_State* L, const std::string& name) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t start = 0;;) {
+        const NamePart part = PartAt(name, start);
+        const ClassInfo* outer = detail::ClassOfTable(L, -1);
+        PushRaw(L, part.text);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1)) {
+            if (part.last) break;
+            start = part.end + 1;
+            continue;
+        }
+        // A static field or property leaves no key in the class table, so a nil here does not yet
+        // mean that the name is free.
+        const char* what = nullptr;
+        if (!part.last && !lua_isnil(L, -1))
+            what = lua_typename(L, lua_type(L, -1));
+        else if (const Member* m = outer ? ClassTableMember(*outer, part.text) : nullptr)
+            what = KindName(m->kind);
+        if (what) {
+            lua_settop(L, top);
+            throw std::invalid_argument("cannot place host class " + name + ": '" + name.substr(0, part.end) +
+                                        "' is already a " + what + ", not a table");
+        }
+        break;  // nothing stands further down the path
+    }
+    // A table without classes below it is a script's own and gets replaced, and so does another
+    // class's table that a script stored under this name.
+    if (lua_istable(L, -1) && !detail::ClassOfTable(L, -1) && ClassBelow(classes, name)) return;
+    lua_settop(L, top);
+    lua_newtable(L);
+}
+
+// Frees `name` in the class table for a member about to be registered. A value that a script
+// stored there gives way; a nested class does not, and the member is refused.
+void ClaimName(const ClassRegistry& classes, lua_State* L, const ClassInfo& cls, const std::string& name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTableRef);
+    PushRaw(L, name);
+    const bool held = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // The usual case ends here, without a look at the names of all classes.
+    if (!held) {
+        lua_pop(L, 1);
+        return;
+    }
+    const std::string fullName = cls.fullName + "." + name;
+    const ClassInfo* nested = classes.FindClass(fullName);
+    if (!nested) nested = ClassBelow(classes, fullName);
+    if (!nested) {
+        lua_pushnil(L);
+        SetRaw(L, name);
+    }
+    lua_pop(L, 1);
+    if (nested)
+        throw std::invalid_argument("cannot register " + fullName + ": the name leads to host class " +
+                                    nested->fullName);
 }
 
 }  // namespace
@@ -116,7 +240,8 @@
 
 // Repeating a name with the same C++ type returns the existing class, so its registration can be
 // continued; the toObject of the repeated call is ignored. One name for two types, or one type
-// under two names, throws before any Lua table is made.
+// under two names, throws before any Lua table is made. So does a name with an empty part, or one
+// that runs into a member of another class or into a value that is not a table.
 ClassInfo& ClassRegistry::Declare(const std::string& fullName, std::type_index type, Object* (*toObject)(void*)) {
     if (auto it = byName_.find(fullName); it != byName_.end()) {
         if (it->second->type != type)
@@ -126,9 +251,9 @@
     if (auto it = byType_.find(type); it != byType_.end())
         throw std::invalid_argument("C++ type " + detail::ClassNameOf(*this, type) + " is already registered as " +
                                     it->second->fullName + "; it cannot also be " + fullName);
-    // PlaceClassTable splits the name at its dots, and a leading or trailing dot would leave an
-    // empty part to use as a key.
-    if (fullName.empty() || fullName.front() == '.' || fullName.back() == '.')
+    // Each part between the dots becomes a key on the way to the class table, and scripts could
+    // not write an empty one in a dotted expression.
+    if (!IsDottedName(fullName))
         throw std::invalid_argument("host class name '" + fullName + "' is not a dotted name");
 
     auto owned = std::make_unique<ClassInfo>(fullName, type);
@@ -137,7 +262,10 @@
     cls.toObject = toObject;
     lua_State* L = L_;
 
-    lua_newtable(L);  // the class table
+    // The class table. This is the last step that can refuse the name, so it comes before the
+    // first registry reference is taken. A table taken over keeps its entries, and any metatable
+    // a script gave it is replaced by the one made next.
+    PushTableFor(*this, L, fullName);
     lua_newtable(L);  // its metatable: static fields and properties, base class members
     // Lua calls these two handlers just for keys that the class table itself does not hold; a key
     // present in it is read and written directly.
@@ -191,6 +319,7 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
+    // PushTableFor has walked the same path, so nothing on it can be in the way now.
     PlaceClassTable(cls);
 
     // Moving the unique_ptr does not move the ClassInfo, so `cls` and the addresses already given
@@ -205,37 +334,30 @@
     return cls;
 }
 
-// For "Pevrin.Util" the first dot is at 6: the loop finds or creates the global table "Pevrin" and
-// sets start to 7, and the class table is then stored in it as "Util". A name without a dot skips
-// the loop and goes straight into the globals.
+// For "Pevrin.Util" the first part is "Pevrin": the loop finds or creates that global table, and
+// the class table is then stored in it as "Util". A name without a dot skips the loop and goes
+// straight into the globals. The tables on the way may be class tables themselves. For a class that
+// took over its table, the last step stores the table where it already stands.
 void ClassRegistry::PlaceClassTable(const ClassInfo& cls) {
     lua_State* L = L_;
-    const std::string& name = cls.fullName;
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        const std::string part = name.substr(start, dot - start);
-        lua_getfield(L, -1, part.c_str());
+    NamePart part = PartAt(cls.fullName, 0);
+    for (; !part.last; part = PartAt(cls.fullName, part.end + 1)) {
+        PushRaw(L, part.text);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
+            // SetRaw consumes the new table, so it is read back as the one to search for the
+            // next part.
             lua_newtable(L);
-            // setfield consumes this copy, and the original stays on top as the table to search
-            // for the next part.
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
-        } else if (!lua_istable(L, -1)) {
-            const std::string what = lua_typename(L, lua_type(L, -1));
-            lua_pop(L, 2);
-            throw std::invalid_argument("cannot place host class " + name + ": '" + name.substr(0, dot) +
-                                        "' is already a " + what + ", not a table");
+            SetRaw(L, part.text);
+            PushRaw(L, part.text);
         }
         // Removes the parent from under its child, so one table is on the stack at any depth and
         // the final pop balances it.
         lua_remove(L, -2);
-        start = dot + 1;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTableRef);
-    lua_setfield(L, -2, name.substr(start).c_str());
+    SetRaw(L, part.text);
     lua_pop(L, 1);
 }
 
@@ -363,6 +485,8 @@
         m.fittingCallable = nullptr;
         return m;
     }
+    // Before NewMember, so that a refused function leaves no member behind.
+    ClaimName(*this, L_, cls, name);
     Member& m = NewMember(cls, name, MemberKind::Function, isStatic);
     m.overloads.push_back(std::move(overload));
     if (m.overloads.front().getChecksFit) m.lone = &m.overloads.front();
@@ -379,7 +503,7 @@
     m.closureRef = NewRef(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, cls.classTableRef);
     lua_pushvalue(L, -2);
-    lua_setfield(L, -2, name.c_str());
+    SetRaw(L, name);
     lua_pop(L, 2);
     return m;
 }
@@ -390,6 +514,9 @@
     // Values have no overloads, so a second registration of a name in the same class throws. The
     // same name in a base is allowed and gets hidden.
     if (cls.members.count(name)) throw std::invalid_argument(cls.fullName + "." + name + " is already registered");
+    // A key in the class table would hide a static value, whose reads go through __index. Instance
+    // values are read through objects and may share their name with a nested class.
+    if (isStatic) ClaimName(*this, L_, cls, name);
     Member& m = NewMember(cls, name, kind, isStatic);
     m.get = std::move(get);
     m.set = std::move(set);
